A whole-number list argument of a command accepts integers too large for a signed 64-bit number, although a single whole-number argument refuses them. Such an item can reach the command body and turn into a different number there. The argument check should refuse the list and say which item is out of range, without echoing its value. Lists whose integers fit must keep passing.

The argument check treats whole numbers in two ways. For kInt64 and kOptInt64, check_one_arg compares an unsigned JSON integer with the maximum of std::int64_t and refuses a larger one with "invalid value: integer, expected i64". For kIntList it only asks is_number_integer() of each item. In nlohmann::json that predicate is also true for unsigned integers, so an item above the signed maximum passes. The comment on ArgType::kIntList in the command header promises whole numbers within signed 64 bits, so a body may rely on a limit that the check does not enforce.

Take the list [1, 9223372036854775808]. The second item is one above the signed maximum and is stored as unsigned. Under the present lines both items pass, and a body that reads the second one as std::int64_t probably gets -9223372036854775808. Under the new lines the list is refused with the reason "invalid value: integer at index 1, expected i64". The list [1, 9223372036854775807] passes before and after, because the comparison is strictly greater than the maximum.

I put the comparison into one predicate, is_beyond_int64, and use it for the scalar case as well, so that the two cases cannot disagree about the limit. The scalar case keeps its text and its order of checks. The list gets its own function, check_int_list, because it now needs an index and two kinds of refusal, which would make the switch harder to read. An ArgSpec check function on each table row would be the alternative, but then every row with such a list would have to remember it, while the limit belongs to the argument type itself. The index counts from 0 and appears only in the new range refusal. I leave the wrong-type text for items alone, since tests or the frontend may compare it. The index tells the caller where to look, and the value stays out of the text, as the command layer requires for arguments.

Negative integers are stored as signed, so the predicate is false for them and they pass as before. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so is_number_integer() already refuses it with the type error, and it needs no extra branch. An empty list still passes, and a value that is no array still gets the "a sequence" refusal. When a list holds several bad items, the first one decides the answer, which is also how the present loop behaves.

A test should call check_command_args with a spec that has one kIntList argument. It should pin that the signed maximum and minimum pass, that the maximum plus one in second place is refused with index 1, and that the refusal does not contain the number. A string item should still give the present type refusal, and a scalar kInt64 above the maximum should still give its present text.

@@ -79,6 +79,29 @@
                                                 expected));
 }
 
+// True for a JSON integer above the signed 64-bit range: the library holds it as unsigned,
+// and reading it as std::int64_t would give another number.
+bool is_beyond_int64(const json& v) {
+  return v.is_number_unsigned() &&
+         v.get<std::uint64_t>() >
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Checks a present kIntList value. The refusal of an item out of range names its index
+// (from 0), never the number itself.
+Status check_int_list(std::string_view key, std::string_view command, const json& list) {
+  if (!list.is_array()) return invalid_type(key, command, list, "a sequence");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    if (is_beyond_int64(item)) {
+      return invalid_args(key, command,
+                          fmt::format("invalid value: integer at index {}, expected i64", i));
+    }
+    if (!item.is_number_integer()) return invalid_type(key, command, item, "an integer");
+  }
+  return ok_status();
+}
+
 Status check_one_arg(const ArgSpec& arg, std::string_view command, const json& args,
                      ReadArgs& read) {
   auto it = args.find(arg.key);
@@ -98,9 +121,7 @@
     case ArgType::kInt64:
     case ArgType::kOptInt64:
       if (missing || (arg.type == ArgType::kOptInt64 && it->is_null())) break;
-      if (it->is_number_unsigned() &&
-          it->get<std::uint64_t>() >
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      if (is_beyond_int64(*it)) {
         return invalid_args(arg.key, command, "invalid value: integer, expected i64");
       }
       if (!it->is_number_integer()) return invalid_type(arg.key, command, *it, "i64");
@@ -127,10 +148,7 @@
       break;
     case ArgType::kIntList:
       if (missing) break;
-      if (!it->is_array()) return invalid_type(arg.key, command, *it, "a sequence");
-      for (const json& item : *it) {
-        if (!item.is_number_integer()) return invalid_type(arg.key, command, item, "an integer");
-      }
+      CV_RETURN_IF_ERROR(check_int_list(arg.key, command, *it));
       break;
   }
   bool required = arg.type == ArgType::kText || arg.type == ArgType::kInt64 ||
